When the perpendicular and tangent snaps offer a point on a shape, nothing shows which line of the shape the point belongs to. The hit is recorded without an outline, although the host can draw one. On a shape of several lines, or where a perpendicular foot lies past the end of an open line, the user sees a marker that may sit in empty space.

Please have these hits carry the outline of the line they were found on. A closed line's outline should come back to its start, and a foot past an open end should be joined to the line. The points offered must stay the same.

The gap is in the callback that SnapToObject hands to each search. For every point found it creates an OsnapHit with the point, the snap, the type and nullptr. That last argument is the outline, and null means the hit has none. The host therefore gets a position and a type from these two snaps, but no link back to the geometry that produced the point.

This matters more here than it would for a snap that only finds points near the cursor. The comment above the HitTest call says that the shape has to be under the cursor, while the feet and tangents may lie well away from it. With several lines in one shape, each line can contribute hits from a single cursor position. A marker alone does not tell the user whether it belongs to the inner or the outer line.

The outline has to come from the place where the hit is recorded, because that is where both the line and the point are known. The loop already walks lines.lines and calls p.pass for one PolyLine at a time, so the lambda can capture that line. No search has to change its signature. The points also still come from the same passes with the same reference, so their positions and their order stay as they are.

I considered outlining only the straight piece that the point lies on. The searches report a Point3 and no segment index, so I would have to search the line again and guess between neighbours whenever the point is a shared vertex. A tangent hit is such a vertex. The whole line avoids that ambiguity, and it answers the question the user has, which is which line this is. Drawing from the reference point to the hit is another possibility, but that shows the construction and still leaves the line unnamed.

A plain copy of the points is not enough in two cases. A closed PolyLine marks closure with a flag and does not repeat its first point, so a copy would leave the last side undrawn. I add the first point again at the end for those. The second case is a perpendicular foot past an end of an open line, since PerpendicularPass may prolong the end segments of such a line. There the outline would stop at the last knot while the marker sits further on, which is exactly where the user most needs the connection.

Take an open line with the two points (0, 0, 0) and (10, 0, 0), and a reference at (15, 5, 0) in object space. The foot is (15, 0, 0), five units past the second point. Today the hit has that point and a null outline. With the new code, the direction along the line is (10, 0, 0) and the offset past the end is (5, 0, 0). Their dot product is 50 and their cross product is zero, so the foot is classed as PastLast. The outline becomes (0, 0, 0), (10, 0, 0), (15, 0, 0), and the recorded point is still (15, 0, 0).

For the closed case, take a square with the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and a reference at (5, -5, 0). The feet are (5, 0, 0) on the bottom side and (5, 10, 0) on the top side. Both are recorded today without an outline. Afterwards each carries five vertices, the four corners followed by (0, 0, 0) again. A closed line has no end to prolong, so PlaceOfHit answers OnLine for it without looking at any direction.

Deciding that a foot lies past an end needs a tolerance, because the foot is computed in single precision. LiesPastEnd first requires the offset to point onwards, with a positive dot product. It then compares the squared cross product with kStraightOnSquared times both squared lengths. The value 1e-6 is the square of a sine of 0.001. Using a ratio rather than a distance makes the test independent of the size of the shape.

That ratio has a weak spot when the foot lies only a rounding error past the end, because the direction of such a tiny offset is unreliable. The test may then say no, and the outline stops at the knot, short of the foot by about that tiny distance. I accept that. The opposite mistake is also harmless: if a line bends round so that a foot on another segment happens to lie straight on from an end, the outline gains one straight stretch to a point that really is the hit.

Tangent hits are vertices of the line, so they never need the extra stretch. I put that into the passes table as a pastEnds field, true for SnapPerpendicular and false for SnapTangent, next to the step setting that already differs between them. Testing p.type inside the lambda would work too, but the table is where the loop already keeps what distinguishes the two searches.

Ownership needs care, because the hit takes the outline over and both are allocated with std::nothrow. If the outline were made first and held only by a raw pointer, and the hit's own allocation then failed, the outline would leak. So a std::unique_ptr holds it, the constructor gets the raw pointer, and I release it only when the hit exists. If allocating the HitMesh object itself returns null, the hit is recorded without an outline, as happens now. A null hit still goes to RecordHit, which does not record it.

The cost is one copy of the line's points per hit. A line of 1000 points with two feet means 2000 copied points for that cursor position, which is small next to building the lines in MakePolyShape. The bad case is a long straight run with the reference point on it, where many vertices count as tangents and each hit copies the whole line. A hit owns its outline, so sharing one between hits is not possible.

Two things about the host still have to be checked. I assume that it joins the outline's vertices in order without closing the figure itself, which is why I repeat the first point of a closed line. If it did close the figure, an open line would get a false side, and the repeated point would do no harm. I also assume that the outline is expected in object space like the hit point, so the vertices go in untransformed.

A test should pin down the vertices, not merely that an outline exists. The two examples above cover the appended foot and the closed line. A reference at (-5, 5, 0) with the same open line covers the other end, where the outline should begin with (-5, 0, 0). A foot within the line should give just the line's own points, and so should a tangent hit on an open line. With two lines in one shape, each hit should carry the points of its own line. The hit points, types and order should be compared as well, to show that they have not moved.

@@ -2,11 +2,13 @@
  * Turns a cursor over a shape into perpendicular and tangent hits. The constructor fills names,
  * bitmaps and markers from resources and from tables indexed by snap type, and the accessors hand
  * them out. SnapToObject first hit-tests the shape under the cursor, then runs each active search
- * over the shape's lines and records the points found with the manager. Lines and hits are in
- * object space, so the reference point is brought there first.
+ * over the shape's lines and records the points found with the manager, each with the outline of
+ * the line it was found on. Lines, hits and outlines are in object space, so the reference point
+ * is brought there first.
  */
 #include "shapesnap.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +53,8 @@
 constexpr int kTangentSteps = -2;
 constexpr DWORD kIllum = 0x2;
 constexpr DWORD kPick = 0x1000;
+// The squared sine of the angle within which a point still lies straight on from a line's end.
+constexpr float kStraightOnSquared = 1e-6f;
 
 // The window's render limits back as they were, on every way out.
 class KeptLimits {
@@ -67,6 +71,55 @@
     GraphicsWindow& gw;
     DWORD limits;
 };
+
+// Where a hit lies in relation to the line it was found on.
+enum class HitPlace { OnLine, PastFirst, PastLast };
+
+// Whether p lies straight on from the segment inner-end, past end. A point so near to end that
+// rounding hides its direction may be missed; the outline then stops that little short of it.
+bool LiesPastEnd(const Point3& inner, const Point3& end, const Point3& p) {
+    const Point3 along = end - inner;
+    const Point3 past = p - end;
+    if (DotProd(along, past) <= 0.0f) return false;
+    return CrossProd(along, past).LengthSquared() <=
+           kStraightOnSquared * along.LengthSquared() * past.LengthSquared();
+}
+
+// A closed line has no ends, so its hits are always on it.
+HitPlace PlaceOfHit(const PolyLine& line, const Point3& at) {
+    const int last = line.NumPts() - 1;
+    if (line.IsClosed() || last < 1) return HitPlace::OnLine;
+    if (LiesPastEnd(line[1].p, line[0].p, at)) return HitPlace::PastFirst;
+    if (LiesPastEnd(line[last - 1].p, line[last].p, at)) return HitPlace::PastLast;
+    return HitPlace::OnLine;
+}
+
+// The line's points in order. A closed line comes back to its first point, which the line itself
+// does not repeat, and an open one is carried on to a hit past its end. Null when there is no
+// memory for it.
+std::unique_ptr<HitMesh> LineOutline(const PolyLine& line, const Point3& at, HitPlace place) {
+    const bool closed = line.IsClosed();
+    const int extra = closed || place != HitPlace::OnLine ? 1 : 0;
+    std::unique_ptr<HitMesh> outline(new (std::nothrow) HitMesh(line.NumPts() + extra));
+    if (!outline) return nullptr;
+    int next = 0;
+    if (place == HitPlace::PastFirst) outline->setVert(next++, at);
+    for (const PolyPt& point : line.pts) outline->setVert(next++, point.p);
+    if (closed)
+        outline->setVert(next, line[0].p);
+    else if (place == HitPlace::PastLast)
+        outline->setVert(next, at);
+    return outline;
+}
+
+// The outline is let go only once there is a hit to own it, so that a failed allocation of the
+// hit does not leak it.
+void RecordWithOutline(SnapManager& manager, Osnap* snap, int type, const Point3& at,
+                       std::unique_ptr<HitMesh> outline) {
+    auto* hit = new (std::nothrow) OsnapHit(at, snap, type, outline.get());
+    if (hit) outline.release();
+    manager.RecordHit(hit);
+}
 
 }  // namespace
 
@@ -123,15 +176,16 @@
     gw.SetPickRegion(&region);
     gw.ResetPickResult();
     // Only the shape itself has to be under the cursor; the feet and tangents found afterwards may
-    // lie well away from it.
+    // lie well away from it, and the outline on each hit shows which line it belongs to.
     if (!obj->HitTest(t, node, HITTYPE_POINT, 1, 0, cursor, view)) return;
     auto* shape = static_cast<ShapeObject*>(obj);
     const struct {
         ShapeSnapType type;
         int steps;
+        bool pastEnds;  // whether a hit may lie past an end of an open line
         void (*pass)(const PolyLine&, const Point3&, const std::function<void(const Point3&)>&);
-    } passes[] = {{SnapPerpendicular, kPerpendicularSteps, PerpendicularPass},
-                  {SnapTangent, kTangentSteps, TangentPass}};
+    } passes[] = {{SnapPerpendicular, kPerpendicularSteps, true, PerpendicularPass},
+                  {SnapTangent, kTangentSteps, false, TangentPass}};
     for (const auto& p : passes) {
         if (!GetActive(p.type)) continue;
         // Made anew for each pass, because the two ask for different step settings.
@@ -139,7 +193,8 @@
         shape->MakePolyShape(t, lines, p.steps, 0);
         for (const PolyLine& line : lines.lines)
             p.pass(line, reference, [&](const Point3& at) {
-                manager->RecordHit(new (std::nothrow) OsnapHit(at, this, p.type, nullptr));
+                const HitPlace place = p.pastEnds ? PlaceOfHit(line, at) : HitPlace::OnLine;
+                RecordWithOutline(*manager, this, p.type, at, LineOutline(line, at, place));
             });
     }
 }
